A usage window can come back with a used share below 0 or above 100, although `usedPercent` is documented as 0 to 100. Report the nearest end of that range instead and keep the window with its reset time, so that code showing usage can trust the number. Percentages too large to accept today must still be refused.

`Window::parse` takes `used_percentage` straight from `wholeRangeNumber` and only checks that a number came back. That check is about whether the number can be handled as a whole number, not about what a percentage means. The header describes `usedPercent` as the share of the window's limit used, 0 to 100, but nothing in the parse holds the value to that. With a valid `resets_at`, a `used_percentage` of 104.2 gives a window with 104.2, and -3 gives a window with -3. Whatever draws a meter or speaks the share then probably has to cope with a value that its type says cannot occur.

I could refuse such a window, but that would throw away a usable reset time, and a share slightly past the limit still says clearly that the limit is used up. The header also lists when parsing gives nullopt: a missing or wrong value, or a number that is not finite or too large. A share outside 0 to 100 is not on that list. Holding the value to the nearest end fits both the field's description and that list.

The limiting belongs to the percentage alone, because `resets_at` goes through the same `wholeRangeNumber` and must keep its real value. I therefore give the percentage its own small reader, which asks `wholeRangeNumber` first and passes a nullopt through. A value such as 1e300 is thus still refused and does not turn into 100. Plain comparisons are enough for the limits, and testing with `<=` at the lower end also turns a negative zero into an ordinary 0. With this in place, 104.2 becomes 100, -3 becomes 0, and 42.5 stays 42.5.

One effect a caller can notice is that readings of 101 and 104 with the same reset time now compare equal, which is right if both mean that the limit is used up. Tests should pin down a value past each end, the exact ends 0 and 100, a fraction inside the range, and 1e300 still being refused. It still has to be checked that no existing test expects a share outside the range to come through as sent.

@@ -27,6 +27,25 @@
     return number;
 }
 
+// The share of a window's limit that is used up entirely.
+constexpr double fullPercent = 100;
+
+// The window's "used_percentage", held to 0 to 100: a share past either end counts as that end.
+// Nullopt when wholeRangeNumber refuses the number.
+std::optional<double> usedShare(const Json& window) {
+    const std::optional<double> used = wholeRangeNumber(window, "used_percentage");
+    if (!used) {
+        return std::nullopt;
+    }
+    if (*used <= 0) {
+        return 0.0; // for -0 as well
+    }
+    if (*used >= fullPercent) {
+        return fullPercent;
+    }
+    return used;
+}
+
 // Seconds since 1970 as a point in time, when the clock can hold it (about the years 1678 to
 // 2262 with nanosecond ticks).
 std::optional<TimePoint> timeWithinClock(double seconds) {
@@ -45,7 +64,7 @@
     if (!value || !value->is_object()) {
         return std::nullopt;
     }
-    const std::optional<double> used = wholeRangeNumber(*value, "used_percentage");
+    const std::optional<double> used = usedShare(*value);
     const std::optional<double> resets = wholeRangeNumber(*value, "resets_at");
     if (!used || !resets) {
         return std::nullopt;
